The headless render tests prove that a window owns its material registry and nothing more. If fonts, textures, the shader library or the PBR default textures leaked from one window to another, no test here would notice. The tests also do not cover what is current after the last window closes, or whether shared materials and fonts survive a level restart and exit. Please extend these tests so that this ownership is pinned down for the shared resources named here, as each new window and scene relies on it. Every existing check must stay.

The ownership rule these tests should guard is that a window's render device owns the objects shared between scenes, and that the newest live device answers for them. The present two-window test follows this rule for one registry only. It makes a solid material in the fixture window, opens a 64 by 64 window, and expects `findMaterial` to return null there and the same pointer again after that window closes. Fonts, textures, the shader library and the PBR default textures play no part in that test.

The gap matters because each shared resource is reached through its own accessor. `ShaderLibrary::instance()`, `MaterialRegistry::instance()`, `TextureRegistry::instance()` and `FontCache::instance()` are separate functions, and a correct one says nothing about the others. If `FontCache::instance()` returned one cache for the whole process, the current two-window test would still pass, since it compares only device addresses and one material.

A concrete input shows the difference. Suppose the fixture window has loaded the font "Oetztype" at pixel size 24 and a second headless window is then opened. The present lines ask the second window only for the material "only in the first window" and get null, whatever the font cache does. The new lines also ask `FontCache::instance().contains("Oetztype", 24)` and expect false, so a process-wide cache would return true and fail the test.

I want the basic question, whose registries are current, asked in the same way everywhere. A static helper in the fixture, `expectCurrent`, takes a window and a label. It compares the address of `RenderDevice::current()` with the window's device, then compares each of the four `instance()` results with the matching accessor of that device. Repeating five comparisons in each test would be the alternative, but it would be long and it would be easy to forget one of them. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

Address comparison is the right check at this level. Two registries with equal contents could still be two different objects, and two windows' shader libraries probably hold the same names because they read the same folder. Comparing names or counts would therefore not tell one library from another, whereas comparing addresses does. The existing device check already works this way, so the helper extends a pattern that the file has.

Addresses alone do not show that a new window starts empty, so the two-window test also needs content checks. Inside the second window, the number of entries under the first window's texture name must be 0, and the font must be absent. The test then makes the same requests there and expects a different `Font` object and a different texture pointer. I assert first that the second texture is not null, because a failed load would also differ from the first pointer and would hide a real problem.

The order of the requests matters for the PBR defaults. The device makes them on first use, and they probably go through the texture factory, which answers from whichever registry is current. If the test first asked the fixture window's device for its defaults while the second window was open, it could get objects that belong to the second window's registry. I therefore take the fixture window's first default texture before the second window opens, and always ask `RenderDevice::current()`, never a device that is not current.

After the second window closes, the test should show that the first window's resources came back unharmed, not merely that a device came back. The same font request must return the original address, the same texture request must return the original pointer, and the default texture must be the original one. The test keeps shared pointers to both textures throughout, which is necessary because the texture registry holds only weak references.

The resource test is the natural place to pin sharing within a single window. It now loads "hud/button_pause_pause.png" once and checks a positive width and height and a GL id of 0. A second identical request should return the same pointer, and the registry should hold 1 entry under that texture's name. This is worth checking on a null device because an id of 0 must not make a texture look as if it had not been loaded. Since two tests now need this picture, the six-argument `loadTexture` call moves into a fixture function, so that every request is equal by construction.

The case with no window at all needs a test of its own. `RenderDevice::current()` is documented to fall back to a null device of the process. The test registers a material, resets the fixture's `window`, and expects a null kind, no GPU and no renderer. The material must not be found there, and it must still be missing after another 320 by 240 window opens. The test keeps no pointer to the material, so nothing outlives the device that owned it.

The level test gives the other half of the rule: shared objects outlive scenes. Before the level opens, the test registers a material named "outlives the scenes" and requests the font. After the restart through R, and again after Escape has left the window with no scene, both lookups must give the original objects. I use objects that the test makes itself, because counting what the level loads would tie the test to the HUD's contents, and an ordinary change of the HUD could then break it.

I considered closing the older window while the newer one is still open. The device's contract covers that order too, but it is a question about how devices are unlinked rather than about who owns which resource. I would check the device's destructor before writing such a test, so I keep to the nested order that the present two-window test already uses. The level checks likewise stay on one window, because only one coordinator exists while a level runs.

No existing check is lost. The two direct comparisons of `RenderDevice::current()` with the fixture window's device, and the one with the second window's device, become calls of `expectCurrent`, which begins with the same comparison. The first test also states that the device's kind is `Null` and that its renderer name is empty. The comment at the top of the file speaks of material registries alone, so it has to name the wider set of resources, the fallback after the last window, and the survival across scenes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the render layer on a headless window, whose null render device is current while that
  * window lives: no GPU, no renderer, and resources that keep only their CPU-side data, with GL ids
- * of 0. It also checks that material registries belong to each window, that a newly opened
- * window's device becomes current and the earlier one returns once it closes, and drives a level
+ * of 0. It also checks that the shader library and the material, texture and font registries
+ * belong to each window, that a newly opened window's device becomes current and the earlier one
+ * returns once it closes, that the process's null device takes over after the last window, and
+ * that shared materials and fonts outlive the scenes of their window. It drives a level
  * scene frame by frame through a restart and an exit. Every test gets a fresh 320×240 headless
  * window from the fixture.
  */
@@ -30,11 +32,31 @@
     // Created anew for each test and destroyed after it, so registry contents never carry from one
     // test to the next.
     std::unique_ptr<Window> window = Window::headless(320, 240);
+
+    // Checks that the owner's device is current and that the registry accessors answer from it.
+    static void expectCurrent(const Window& owner, const char* label) {
+        SCOPED_TRACE(label);
+        RenderDevice& device = owner.renderDevice();
+        EXPECT_EQ(&RenderDevice::current(), &device);
+        EXPECT_EQ(&ShaderLibrary::instance(), &device.shaders());
+        EXPECT_EQ(&MaterialRegistry::instance(), &device.materials());
+        EXPECT_EQ(&TextureRegistry::instance(), &device.textures());
+        EXPECT_EQ(&FontCache::instance(), &device.fonts());
+    }
+
+    // The same request each time, so within one window it always means the same texture.
+    static std::shared_ptr<File2DTexture> loadPauseIcon() {
+        return loadTexture("hud/button_pause_pause.png", TextureFormat::Auto, TextureFilter::Linear,
+                           TextureFilter::LinearMipmapLinear, TextureWrap::ClampToEdge,
+                           TextureWrap::ClampToEdge);
+    }
 };
 
 TEST_F(NullDeviceTest, TheHeadlessWindowsDeviceIsCurrentAndDrawsNothing) {
     EXPECT_TRUE(window->isHeadless());
-    EXPECT_EQ(&RenderDevice::current(), &window->renderDevice());
+    expectCurrent(*window, "fixture window");
+    EXPECT_EQ(window->renderDevice().kind(), RenderDevice::Kind::Null);
+    EXPECT_TRUE(window->renderDevice().rendererName().empty());
     EXPECT_FALSE(RenderDevice::gpu());
     EXPECT_EQ(window->renderDevice().renderer(), nullptr);
     EXPECT_EQ(window->framebufferSize(), glm::ivec2(320, 240));
@@ -49,13 +71,14 @@
 
     // The image file is still read, so width and height are known, while no GL texture is made and
     // id() stays 0.
-    auto texture =
-        loadTexture("hud/button_pause_pause.png", TextureFormat::Auto, TextureFilter::Linear,
-                    TextureFilter::LinearMipmapLinear, TextureWrap::ClampToEdge, TextureWrap::ClampToEdge);
+    auto texture = loadPauseIcon();
     ASSERT_NE(texture, nullptr);
     EXPECT_GT(texture->width(), 0);
     EXPECT_GT(texture->height(), 0);
     EXPECT_EQ(texture->id(), 0u);
+    // It is registered all the same: a second request gives the live texture, not another copy.
+    EXPECT_EQ(loadPauseIcon(), texture);
+    EXPECT_EQ(TextureRegistry::instance().entryCount(texture->name()), 1u);
 
     auto material = MaterialRegistry::instance().createPBRMaterial("null device pbr");
     // A PBR material fills five texture slots with default textures, each 1 pixel wide; the slot
@@ -75,23 +98,56 @@
 }
 
 TEST_F(NullDeviceTest, EachWindowHasItsOwnRegistriesAndTheNewestIsCurrent) {
-    // Made in the fixture window's registry, the current one at this point.
+    // Made in the fixture window's registries, the current ones at this point.
     auto mine = MaterialRegistry::instance().createSolidMaterial("only in the first window");
+    const Font& myFont = FontCache::instance().getFont("Oetztype", 24);
+    auto myTexture = loadPauseIcon();
+    ASSERT_NE(myTexture, nullptr);
+    auto myDefault = RenderDevice::current().pbrDefaults().front();
     {
         auto second = Window::headless(64, 64);
-        EXPECT_EQ(&RenderDevice::current(), &second->renderDevice());
-        // The second window brings its own, empty registry.
+        expectCurrent(*second, "second window");
+        // The second window brings its own, empty registries.
         EXPECT_EQ(MaterialRegistry::instance().findMaterial("only in the first window"), nullptr);
+        EXPECT_FALSE(FontCache::instance().contains("Oetztype", 24));
+        EXPECT_EQ(TextureRegistry::instance().entryCount(myTexture->name()), 0u);
+
+        // The same requests give the second window objects of its own.
+        EXPECT_NE(&FontCache::instance().getFont("Oetztype", 24), &myFont);
+        auto otherTexture = loadPauseIcon();
+        ASSERT_NE(otherTexture, nullptr);
+        EXPECT_NE(otherTexture, myTexture);
+        EXPECT_NE(RenderDevice::current().pbrDefaults().front(), myDefault);
     }
-    EXPECT_EQ(&RenderDevice::current(), &window->renderDevice());
-    // Once the second window closes, the first window's registry is current again and hands back
-    // the same pointer.
+    expectCurrent(*window, "fixture window again");
+    // Once the second window closes, the first window's registries are current again and hand back
+    // the same objects.
     EXPECT_EQ(MaterialRegistry::instance().findMaterial("only in the first window"), mine);
+    EXPECT_EQ(&FontCache::instance().getFont("Oetztype", 24), &myFont);
+    EXPECT_EQ(loadPauseIcon(), myTexture);
+    EXPECT_EQ(RenderDevice::current().pbrDefaults().front(), myDefault);
+}
+
+TEST_F(NullDeviceTest, ANullDeviceRemainsWhenTheLastWindowCloses) {
+    ASSERT_NE(MaterialRegistry::instance().createSolidMaterial("gone with its window"), nullptr);
+    window.reset();
+    EXPECT_EQ(RenderDevice::current().kind(), RenderDevice::Kind::Null);
+    EXPECT_FALSE(RenderDevice::gpu());
+    EXPECT_EQ(RenderDevice::current().renderer(), nullptr);
+    EXPECT_EQ(MaterialRegistry::instance().findMaterial("gone with its window"), nullptr);
+
+    // A window opened afterwards starts afresh too.
+    window = Window::headless(320, 240);
+    expectCurrent(*window, "reopened window");
+    EXPECT_EQ(MaterialRegistry::instance().findMaterial("gone with its window"), nullptr);
 }
 
 // The level as a simulator tool drives it: opened on a headless window and advanced frame by
 // frame; R restarts it through a scene switch, Escape ends the loop.
 TEST_F(NullDeviceTest, TheLevelRunsRestartsAndEndsOnAHeadlessWindow) {
+    // Owned by the window's device, not by a scene, so both must outlive the scenes below.
+    auto shared = MaterialRegistry::instance().createSolidMaterial("outlives the scenes");
+    const Font& font = FontCache::instance().getFont("Oetztype", 24);
     window->openScene(std::make_unique<LevelScene>("Vezaz"));
     auto* level = dynamic_cast<LevelScene*>(window->currentScene());
     ASSERT_NE(level, nullptr);
@@ -111,11 +167,17 @@
     // The restarted level has a new coordinator that reports -1, unlike the 1 of the old level
     // after three seconds.
     EXPECT_EQ(restarted->coordinator().spawnedCount(), -1);
+    expectCurrent(*window, "after the restart");
+    EXPECT_EQ(MaterialRegistry::instance().findMaterial("outlives the scenes"), shared);
+    EXPECT_EQ(&FontCache::instance().getFont("Oetztype", 24), &font);
 
     window->dispatchKey(Key::Escape, 0, InputAction::Release, 0);
     // advance returns false once Escape ends the loop, and the window is left with no scene.
     EXPECT_FALSE(window->advance(1.0f / 20.0f));
     EXPECT_EQ(window->currentScene(), nullptr);
+    expectCurrent(*window, "after the exit");
+    EXPECT_EQ(MaterialRegistry::instance().findMaterial("outlives the scenes"), shared);
+    EXPECT_EQ(&FontCache::instance().getFont("Oetztype", 24), &font);
 }
 
 } // namespace
